The firmware test of the file buttons always answers the file dialog with a path. A user who dismisses the dialog is never simulated, so a button that starts a transfer, dump or write anyway, or leaves a file behind, would pass. Nothing notices a button that asks for a save dialog where it needs an open dialog. The tab's dump and its write log are barely looked at either. Please cover the dismissed dialog for each button in the test, the kind of dialog asked for, and what happens to the files involved.

The chooser that SetUp installs already has a branch for a dismissed dialog: when `answers` is empty it returns an empty QString. In the test body, however, every click on a file button is preceded by `answers << ...`, so that branch is never taken on purpose. The most ordinary thing a user does with a file dialog besides choosing a file, which is closing it, therefore has no check at all.

The same lambda receives a `bool` and leaves it unnamed. The parameter dump button is documented to use a save dialog for its two dump kinds and an open dialog for its write kind, and the flag is probably how the chooser learns which one to show. If a button passed the wrong value, a user would get an open dialog for a file that does not exist yet, while this test would still pass because the stub ignores the argument.

The third gap is on the file side. After the tab dump the test checks the process state and later writes the file back, but it does not read the dump itself. Of the write-back's log it checks only that `tab100_writeLog.csv` exists. An empty log would satisfy that check.

I want the dismissal next to each button's first real run instead of in a block of its own near the start. The real click that follows in the same place is known to work at that point, so the button is enabled and the role is right. A separate block would need its own waiting for each button. A separate test would have to connect to the firmware again, which is probably the slowest part of the whole run.

A helper, `dismissDialog`, does the work for one button. It first makes sure that no answer is waiting, then remembers the files, clicks, and turns the event loop once. That turn matters because a start that the click had only queued would otherwise stay hidden until a later step. After it, the helper expects exactly one request for a dialog, no polling, no busy dump button and no visible progress window.

The helper returns the flag the chooser was called with. I do not know from this file whether true means save or open, so I do not hard-code a polarity. The bus log download must save a file, so its flag becomes `savesFile`. The two dump buttons must give the same value, while the upload and the parameter write must give the other one. The comparison holds whichever way round the flag is defined, and it still fails when one button gets its direction wrong.

To see whether files are touched, `transferFiles` reads every CSV file and bus log in the test's folder into a map from name to content. The folder is also the current folder, so a button that fell back to its default file name after a dismissal would probably be caught there, as long as the name has one of those suffixes. I restrict the patterns on purpose: the settings file lives in the same folder and may be written at any time, so a comparison of the whole folder could fail for unrelated reasons.

The write button deserves the strongest check, because an unwanted start there changes the device. The test already changes the cycle time by 17 before writing the dump back, which is the right moment for a dismissal. Suppose `kept` is 500: the device holds 517, and the dismissed click must leave 517. The real click then restores 500. Under the present lines the only click between the two readings is the real one, so a write started by a dismissed dialog would go unnoticed.

For the tab dump I also want an existing target. The dump button is documented to replace its target only with a whole file, and today `tab100.csv` does not exist before the click. I put a file with the text "earlier content" there first. The dismissed dialog must leave that text alone, and the chosen path must afterwards hold a dump that no longer contains it. With the present lines the only case exercised is the creation of a new file.

The new dump is then read with the same parameter-file library the test uses for the dump of all tabs. I check for a clean read, the connected device's type and an entry for the cycle time. I do not compare the number of entries with the full dump, because whether repeated parameters are merged there is something I would have to check first.

A write reads its source file and puts its log beside it, so the source must come out unchanged. I keep the tab dump's bytes and compare them after the write-back, and I do the same for `all.csv` around the cancelled write. These are cheap checks, and they would catch a log written to the wrong name, which would damage the user's parameter file.

The code that picks the rows out of a write log is currently an inline lambda bound to `all_writeLog.csv`. Now the tab's log needs it too, so I move it into `writeLogRows` with the file name as a parameter. The rule stays as it is: lines that begin with a digit count, and they are split at the semicolons. The cancelled write must still give `kWritesPerRefresh + 1` rows, which is 12. For the completed tab write I only require at least one row, since the exact number depends on how skipped entries are logged.

After the cancelled write I also read the cycle time once more. `all.csv` is dumped while the device holds the `kept` value, so whether or not the cancelled write reaches that parameter, the device must still hold `kept`. This pins down that a stopped write leaves no foreign value there.

No existing check is dropped or loosened, and the real runs keep their order. The comment at the head of the file has to mention the dismissed dialogs, because it describes what the test covers. What I leave alone is the text passed to the chooser, such as the title and the filter: their order in the signature is not something I want to assert from a guess.

@@ -6,7 +6,9 @@
 // progress in the progress window; all tabs dumped to a CSV file that the
 // parameter-file library reads back; one value changed on the device, the
 // tab's dump written back and the value restored; a Cancel stopping a
-// write at the next refresh. Screenshots of the progress windows.
+// write at the next refresh. Before its first run each button is clicked
+// with its file dialog dismissed: nothing starts and no file is touched.
+// Screenshots of the progress windows.
 #include "FirmwareWindowFixture.h"
 #include "MainWindowTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include "testsupport/WindowTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -77,7 +80,8 @@
         ASSERT_NE(generator->servicePort(), 0) << generator->text();
         ASSERT_NO_FATAL_FAILURE(writeEthernetInterface());
         previousChooser = widgetSetFileChooser(
-            [this](QWidget*, const QString&, const QString&, const QString&, bool) {
+            [this](QWidget*, const QString&, const QString&, const QString&, bool direction) {
+                askedDirections.push_back(direction);
                 return answers.isEmpty() ? QString() : answers.takeFirst();
             });
     }
@@ -122,7 +126,59 @@
         return CAppManagement::s_pBackend->writeParameter(CComParamVal(index, 1, value, 0));
     }
 
+    // The CSV files and bus logs in the test's folder, which is the current
+    // folder too: name to content.
+    QMap<QString, QByteArray> transferFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(folder.path());
+        const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.busLog")};
+        for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+    // One click on the button with its file dialog dismissed: the dialog is
+    // asked for once, nothing runs after it, the progress window stays away
+    // and the transfer files stay as they were. Gives the direction the
+    // dialog was asked with: one value saves a file, the other opens one.
+    bool dismissDialog(CGuiWidgetButtonFileTransfer* button)
+    {
+        const std::string name = button->getPushButton()->accessibleName().toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << name;
+        const QMap<QString, QByteArray> before = transferFiles();
+        askedDirections.clear();
+        QTest::mouseClick(button->getPushButton(), Qt::LeftButton);
+        // a start that the click only queued would show now
+        QCoreApplication::processEvents();
+        EXPECT_EQ(int(askedDirections.size()), 1) << name;
+        EXPECT_FALSE(button->isPolling()) << name;
+        if (auto* dump = qobject_cast<CGuiWidgetButtonParamDump*>(button)) {
+            EXPECT_FALSE(dump->isBusy()) << name;
+        }
+        EXPECT_FALSE(button->getProgressDialog()->isVisible()) << name;
+        EXPECT_TRUE(transferFiles() == before) << name;
+        return askedDirections.value(0);
+    }
+    // The rows of a write log in the test's folder (the lines that begin
+    // with a digit), split into their cells.
+    QList<QStringList> writeLogRows(const QString& name) const
+    {
+        QList<QStringList> found;
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line.at(0))))
+                    found << QString::fromUtf8(line).split(';');
+        return found;
+    }
+
+    // The paths the file dialog gives, in order; dismissed when none is left.
     QStringList answers;
+    // The direction of each file dialog asked for.
+    QList<bool> askedDirections;
     WidgetFileChooser previousChooser;
 };
 
@@ -187,6 +243,9 @@
     // The bus log: logging on, then this connection's traffic downloaded.
     ASSERT_TRUE(comIsSuccess(writeDevice(kFileBtnBusLogOn, CComVariant(qint32(1), CComVariant::uint8))));
     ASSERT_TRUE(pcWaitFor([&] { return readDeviceWord(kFileBtnCycleTime) >= 0; }));
+    // The download's dialog saves a file; the dialogs of the other buttons
+    // are compared with it.
+    const bool savesFile = dismissDialog(busLog);
     const QString busLogCopy = folder.filePath("EthernetIfc0.busLog");
     answers << busLogCopy;
     std::vector<int> values = runTransfer(busLog, "file_buttons_bus_log_progress");
@@ -217,6 +276,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(300000, 'k'));
     }
+    EXPECT_NE(dismissDialog(&upload), savesFile);
     answers << archive;
     qint64 uploadMs = 0;
     values = runTransfer(&upload, "file_buttons_upload_progress", &uploadMs);
@@ -231,6 +291,7 @@
     ASSERT_TRUE(management->slotChangeUserRoleInDevice(e_ur_Operator));
 
     // All tabs dumped: a parameter file of this device.
+    EXPECT_EQ(dismissDialog(saveAll), savesFile);
     const QString allFile = folder.filePath("all.csv");
     answers << allFile;
     QTest::mouseClick(saveAll->getPushButton(), Qt::LeftButton);
@@ -247,12 +308,30 @@
     const qint64 kept = readDeviceWord(kFileBtnCycleTime);
     ASSERT_GE(kept, 0);
     const QString tabFile = folder.filePath("tab100.csv");
+    // An earlier file of that name: kept by a dismissed dialog, replaced as
+    // a whole by the dump.
+    const QByteArray earlier("earlier content");
+    {
+        QFile file(tabFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_EQ(dismissDialog(saveTab), savesFile);
     answers << tabFile;
     QTest::mouseClick(saveTab->getPushButton(), Qt::LeftButton);
     EXPECT_EQ(saveTab->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Finished);
     closeWhenShown(saveTab->getProgressDialog());
+    const QByteArray tabDump = transferFiles().value("tab100.csv");
+    EXPECT_FALSE(tabDump.contains(earlier));
+    GPF::paramFileHandler tabHandler;
+    ASSERT_EQ(tabHandler.readParamCsvFile(QFile::encodeName(tabFile).constData()), 0);
+    EXPECT_EQ(int(tabHandler.m_paramFile.m_deviceType), CAppManagement::s_connectedDeviceInfo.devType);
+    EXPECT_NE(tabHandler.findEntry(kFileBtnCycleTime, 1), nullptr);
     ASSERT_TRUE(comIsSuccess(writeDevice(kFileBtnCycleTime, CComVariant(quint32(kept + 17), CComVariant::uint32))));
     ASSERT_EQ(readDeviceWord(kFileBtnCycleTime), kept + 17);
+    // A dismissed dialog of the write button leaves the device alone.
+    EXPECT_NE(dismissDialog(writeFile), savesFile);
+    EXPECT_EQ(readDeviceWord(kFileBtnCycleTime), kept + 17);
     answers << tabFile;
     QTest::mouseClick(writeFile->getPushButton(), Qt::LeftButton);
     EXPECT_EQ(writeFile->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Finished);
@@ -260,6 +339,11 @@
     closeWhenShown(writeFile->getProgressDialog());
     EXPECT_EQ(readDeviceWord(kFileBtnCycleTime), kept);
     EXPECT_TRUE(QFile::exists(folder.filePath("tab100_writeLog.csv")));
+    EXPECT_FALSE(writeLogRows("tab100_writeLog.csv").isEmpty());
+    // the write only reads the file it was given
+    EXPECT_TRUE(transferFiles().value("tab100.csv") == tabDump);
+    const QByteArray allDump = transferFiles().value("all.csv");
+    EXPECT_FALSE(allDump.isEmpty());
 
     // Cancel, pressed as the write starts, is seen at the first refresh.
     const int reportsBefore = reports.count(TOOL_ERROR_GUI_PARAM_DUMP_ABORTED);
@@ -273,16 +357,11 @@
     QTest::mouseClick(writeFile->getPushButton(), Qt::LeftButton);
     EXPECT_EQ(reports.count(TOOL_ERROR_GUI_PARAM_DUMP_ABORTED), reportsBefore + 1);
     EXPECT_FALSE(writeFile->isBusy());
-    const QList<QStringList> rows = [&] {
-        QList<QStringList> found;
-        QFile file(folder.filePath("all_writeLog.csv"));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line.at(0))))
-                    found << QString::fromUtf8(line).split(';');
-        return found;
-    }();
+    const QList<QStringList> rows = writeLogRows("all_writeLog.csv");
     EXPECT_EQ(rows.size(), CGuiWidgetButtonParamDump::kWritesPerRefresh + 1);
+    // The stopped write changed neither its file nor the restored value.
+    EXPECT_TRUE(transferFiles().value("all.csv") == allDump);
+    EXPECT_EQ(readDeviceWord(kFileBtnCycleTime), kept);
 }
 
 } // namespace
